The drawing tests let wrongly sized or wrongly placed shapes through. The number test reads the digit colours only along the centre row, so digits much lower than the requested size would still pass. Above and below, it looks only at the first character. Both `DrawQuad` rectangles are centred on the playfield, so a quad that ignored its centre would go unnoticed, and the small quad and the square are read at only two of their corners. Please make these tests verify the full extent and position of what is drawn, without losing any existing check.

The weakness lies in which pixels the tests read. They compare single pixels from the window, so they can only catch a mistake that changes one of those pixels. Several plausible mistakes in size or position change none of them.

The clearest gap is in the number test. After `right`, `top` and `bottom` are computed, the checks read `left - 1`, `left`, `right - 1` and `right` along row `y`, which is the centre row. Then they read two more pixels at the first character's centre column, one at `top` and one at `bottom - 1`, and expect black there. `top` and `bottom` are therefore used only to show that nothing lies outside. None of these checks shows that the digits actually reach those bounds.

Take 305 at (64, 660) with a size of 32 by 64. `top` is 692 and `bottom` is 628. Suppose `DrawNumber` drew each digit only 2 pixels high around row 660. The four reads on row 660 would still give the right colours, and rows 692 and 627 would still be black, so every one of these checks would pass. With reads at rows 628, 660 and 691, the same mistake gives black at 628 and 691 where a digit colour is expected, and the test fails.

The reads above and below have a second limit, because they use `c.position.x`, the centre of the first character. If the 5 in 305 were drawn taller than the 3, the present lines would not notice it. I want each character held to its own rectangle, coloured at both ends and in the middle of its width, and black one row above and one row below at the same columns.

The `DrawQuad` cases have a different hole. The whole playfield and the small quad are both centred at (512, 384), and the only shape elsewhere is the square, which goes through `DrawSquare`. If `DrawQuad` ignored its centre and always used the middle of the playfield, both of its cases would pass. A quad of 60 by 120 at (300, 600) closes that hole: it must cover columns 270 to 329 and rows 540 to 659. A quad wrongly left in the middle would cover columns 482 to 541 and rows 324 to 443, so pixel (270, 540) would read black instead of white.

The small quad and the square are also read at only two opposite corners, and outside them only the middle of each side is read. The playfield case does read four corners, but it fills the window, so it cannot show a quad that reaches too far. I therefore list all four corner pixels for each smaller shape, and next to each corner the pixel just beyond the vertical edge and the one just beyond the horizontal edge. Together with the side middles, this also exposes a side that slants outwards at one end.

I considered comparing the whole window with an expected image. That would be the strictest check, but `ReadBack` returns one pixel per call and also expects no GL error each time, and the playfield has 786432 pixels. Corners, middles and their outer neighbours are enough to pin a solid rectangle with straight sides, and a failure message then points at a specific pixel. For the same reason I keep literal coordinates in the `DrawQuad` cases: numbers written out by hand do not repeat whatever arithmetic the drawing uses.

In the number test literal lists would be long, because one case has ten characters. There the reads form a regular pattern of a few columns crossed with a few rows, so a small helper, `ExpectGrid`, takes both lists and the expected colour and prints the coordinates on failure. For each character I derive the first column as `left + i * width` and the last as `first + width - 1`. For the 0 in 305 that gives 80 and 111. The present checks on row `y`, above and below all remain as part of these grids, since for the first character `first + width / 2` is 48 + 16 = 64, the column that was read before.

The edges have to be treated exactly. Left and bottom belong to the shape, while right and top do not, so the last row inside is `top - 1` and the first row outside below is `bottom - 1`. The new reads follow this rule, and the small quad's expectations already do. The sizes and positions in the new and extended cases put the edges on whole pixel boundaries, so no read depends on rounding.

Two further tests read too narrowly in the same way. The upright picture is said to fill the playfield, yet only column 512 is read, so I also read columns 0 and 1023 at the same two heights. I leave the heights at 576 and 192 because rows near the border at 384 could mix red and blue. I do not add rows at the very top or bottom either, since filtering might wrap one colour into the other there, depending on the texture parameters.

The test for touching digits reads its edge columns only on row 660, so a gap that opens towards the top or bottom would not be seen. I read those columns on rows 628, 660 and 691, and I add column 48, where the 3 begins. Each expected colour stays the same for all three rows, which relies on the digit images being of a single colour; `DigitColour` is described as the colour of the image, so that holds.

None of this should require a change to the drawing code. `DrawNumber` is declared as drawing one quad of the given size per character, and `DrawQuad` takes a centre and a size, so the stricter expectations follow from what the functions promise. What the tests should pin down is that promise over the full height and width of each shape, and at a position other than the middle of the playfield.

@@ -30,6 +30,15 @@
     GetTexture("DrawWhite.png")->Bind(0);
 }
 
+// Expects one colour wherever one of the columns crosses one of the rows. Reading the first, the
+// middle and the last column and row of a shape shows that it reaches all of its edges.
+void ExpectGrid(const std::vector<int>& columns, const std::vector<int>& rows, Rgba want) {
+    for (int x : columns) {
+        for (int y : rows)
+            EXPECT_TRUE(NearColour(ReadBack(x, y), want)) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(DrawQuad, CoversExactlyItsRectangle) {
@@ -37,6 +46,9 @@
         const char* what;
         Vec2f centre, size;
         bool square;  // drawn with DrawSquare(centre.x, centre.y, size.x)
+        // Inside holds all four corner pixels and sometimes the centre. Outside holds, where the
+        // window has room, the pixel beyond the middle of each side and, for each corner, the
+        // pixels just beyond its vertical and its horizontal edge.
         std::vector<Pixel> inside, outside;
     };
     // A quad covers its left and bottom edge but not its right and top one. The small quad runs
@@ -47,9 +59,22 @@
         {"whole playfield", {512, 384}, {1024, 768}, false,
          {{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {512, 384}}, {}},
         {"small quad", {512, 384}, {100, 50}, false,
-         {{462, 359}, {561, 408}, {512, 384}}, {{461, 384}, {562, 384}, {512, 358}, {512, 409}}},
+         {{462, 359}, {561, 359}, {462, 408}, {561, 408}, {512, 384}},
+         {{461, 384}, {562, 384}, {512, 358}, {512, 409},
+          {461, 359}, {461, 408}, {562, 359}, {562, 408},
+          {462, 358}, {561, 358}, {462, 409}, {561, 409}}},
+        // Away from the middle of the playfield, so that a quad drawn around the wrong centre
+        // shows. It covers columns 270 to 329 and rows 540 to 659.
+        {"tall quad off the middle", {300, 600}, {60, 120}, false,
+         {{270, 540}, {329, 540}, {270, 659}, {329, 659}, {300, 600}},
+         {{269, 600}, {330, 600}, {300, 539}, {300, 660},
+          {269, 540}, {269, 659}, {330, 540}, {330, 659},
+          {270, 539}, {329, 539}, {270, 660}, {329, 660}}},
         {"square", {200, 300}, {40, 40}, true,
-         {{180, 280}, {219, 319}}, {{179, 300}, {220, 300}, {200, 279}, {200, 320}}},
+         {{180, 280}, {219, 280}, {180, 319}, {219, 319}},
+         {{179, 300}, {220, 300}, {200, 279}, {200, 320},
+          {179, 280}, {179, 319}, {220, 280}, {220, 319},
+          {180, 279}, {219, 279}, {180, 320}, {219, 320}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,8 +103,11 @@
     DrawQuad(Vec2f(512, 384), Vec2f(1024, 768));
     // The picture fills the playfield, so its rows are centred at heights 576 and 192. Reading
     // there keeps clear of the border at 384, where filtering could mix red and blue.
-    EXPECT_TRUE(NearColour(ReadBack(512, 576), Rgba{255, 0, 0, 255}));
-    EXPECT_TRUE(NearColour(ReadBack(512, 192), Rgba{0, 0, 255, 255}));
+    // The columns are the first, the middle and the last of the playfield, because each row of
+    // the picture has to reach both sides.
+    const std::vector<int> columns = {0, 512, 1023};
+    ExpectGrid(columns, {576}, Rgba{255, 0, 0, 255});
+    ExpectGrid(columns, {192}, Rgba{0, 0, 255, 255});
     ResetPlayfield();
 }
 
@@ -140,12 +168,21 @@
         int right = static_cast<int>(c.position.x + (count - 0.5f) * c.size.x);
         int top = static_cast<int>(c.position.y + c.size.y / 2);
         int bottom = static_cast<int>(c.position.y - c.size.y / 2);
-        EXPECT_TRUE(NearColour(ReadBack(left - 1, y), kBlack));
-        EXPECT_TRUE(NearColour(ReadBack(left, y), CharColour(c.text[0])));
-        EXPECT_TRUE(NearColour(ReadBack(right - 1, y), CharColour(c.text[count - 1])));
-        EXPECT_TRUE(NearColour(ReadBack(right, y), kBlack));
-        EXPECT_TRUE(NearColour(ReadBack(static_cast<int>(c.position.x), top), kBlack));
-        EXPECT_TRUE(NearColour(ReadBack(static_cast<int>(c.position.x), bottom - 1), kBlack));
+        // The lowest, the centre and the highest row inside: the centre row alone would not show
+        // characters that are too low.
+        const std::vector<int> rows = {bottom, y, top - 1};
+        ExpectGrid({left - 1, right}, rows, kBlack);
+        int width = static_cast<int>(c.size.x);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            // For the 0 in 305, first is 48 + 32 = 80 and last is 111.
+            int first = left + i * width;
+            int last = first + width - 1;
+            const std::vector<int> columns = {first, first + width / 2, last};
+            // Every character fills its own rectangle and leaves the rows next to it black.
+            ExpectGrid(columns, rows, CharColour(c.text[i]));
+            ExpectGrid(columns, {bottom - 1, top}, kBlack);
+        }
     }
 }
 
@@ -157,6 +194,9 @@
     const struct {
         int x;
         char c;
-    } edges[] = {{79, '3'}, {80, '0'}, {111, '0'}, {112, '5'}, {143, '5'}};
-    for (auto e : edges) EXPECT_TRUE(NearColour(ReadBack(e.x, 660), CharColour(e.c))) << e.x;
-}
+    } edges[] = {{48, '3'}, {79, '3'}, {80, '0'}, {111, '0'}, {112, '5'}, {143, '5'}};
+    // The digits are 64 high, so 628 is their lowest row and 691 their highest. Reading there as
+    // well as in the middle finds a gap that opens only towards the top or the bottom.
+    const std::vector<int> rows = {628, 660, 691};
+    for (auto e : edges) ExpectGrid({e.x}, rows, CharColour(e.c));
+}
